The series arithmetic in `SeriesBuilder` states several of its rules twice. The Leibniz sum has one loop for integer entries and another for fractions. The circular and hyperbolic functions have separate, matching branches. `arctan` and `arcsin` each build their own 1 ± u², and u′ can be read either as a copy or in place. A change to one version can easily miss its twin, most seriously in the work charge that decides when a series is too large. State each of these rules once, keeping every value, status and charged amount as it is today.

The clearest duplication is between `whole_leibniz` and `fraction_leibniz`. Both take the same parameters and walk `j` from 0 to `last` with a `BinomialRow`. Both skip indices below `lo` and products with a zero factor, charge the work count, break when the charge fails, and then form the product and add its multiple to a running total. They differ only in the number type, in how the total reaches `out`, and in where the temporaries live.

That matters because the loop contains a policy as well as arithmetic. The argument to `charge` defines what a product costs, and it is spelled once with `mpz_size` and once with `weighted_words`. If someone adjusts the cost, the zero test or the early exit in one loop only, integer and fractional series begin to follow different limits. Such a drift would not show up as a wrong derivative, so it would be hard to notice.

I want one member template, `sum_products`, whose `Value` type is deduced from the total and the term it is given. With `mpz_class` it works on numerators, and with `mpq_class` it works on whole entries. The decision between the two stays in `leibniz_into`, which already computes `whole`. Each of its branches also keeps its own ending: swap the numerator and set the denominator to 1, or swap the complete rational.

Running every sum on rationals would be shorter still, but I reject it. `leibniz_into` deliberately picks integers when every entry is whole, and `add_multiple` then uses `mpz_addmul_ui` or `mpz_addmul` without touching a denominator. Giving that up would slow down the common case for the sake of tidiness. A template keeps both arithmetics and removes only the repeated control flow.

The template needs three operations that work for either type. `weighted_words` gains an integer overload that returns `mpz_size`, which is exactly what the integer loop charges now. `entry_as` returns either the entry itself or a reference to its numerator, so nothing is copied on reading. `BinomialRow::scale` becomes a rational overload of `add_multiple`, which scales the term and then adds it to the total. It still skips the multiplication when the coefficient is 1, and the integer overload stays as it is.

Storage deserves care. The integer sums reuse `whole_total_` and `whole_term_` so that their limbs survive from one sum to the next, and the swap hands the old limbs of the entry back to `whole_total_`. I keep that by passing those members into `sum_products`. The rational branch keeps its local total and term. The comment on the two members names `whole_leibniz`, which no longer exists afterwards, so it has to speak of the integer Leibniz sums instead.

A concrete integer case is the product x·x at 3 with `n` equal to 2. The entries of x are 3, 1, 0. For `k` equal to 2, the terms at `j` 0 and 2 have a zero factor and are skipped. The term at `j` 1 has coefficient 2 and gives 2. Its charge is one word for each factor, one for the coefficient and none for the empty total, so 3 squared, or 9, is added. The present integer loop does this, and `sum_products` with `mpz_class` gives the same 2 and the same 9.

The fractional counterpart is the product x·x at 1/2 with `k` equal to 1, where the entries of x begin 1/2, 1. The first product adds 1/2 and charges 3 squared, and the second adds another 1/2 and charges 4 squared because the total is no longer zero. The sum is 1 and the charge is 25. Both figures hold today in `fraction_leibniz` and hold afterwards, since the order of zero test, charge, product and addition does not change.

The next repetition is in `function`. The block for `sin`, `cos` and `tan` and the block for `sinh`, `cosh` and `tanh` are line for line the same, apart from the names and the sign passed to `sine_cosine`. I fold them into one block with a `hyperbolic` flag that selects the sign. Inside it, `starts_with("sin")` and `starts_with("cos")` choose the result. The outer condition has already limited the name to six exact spellings, so a prefix test cannot admit any other function.

`arctan` and `arcsin` both square u, then add the square to 1 or subtract it from 1. One does it through `sum` and `constant`, the other negates entry by entry and adds 1 to the first. A helper, `one_plus_square`, takes the sign and serves both. For `arctan` of x at 0 with `n` equal to 3, the square is 0, 0, 2, 0 and the denominator is 1, 0, 2, 0, as now. Dividing u′ by it gives 1, 0, -2, and the integral is 0, 1, 0, -2. For `arcsin` the helper yields 1, 0, -2, 0, the same series that the present loop hands to `power`.

There are also two ways to read u′. `derivative` copies the tail of the vector, while `derivative_entries` views it in place. The copying one is needed only because `product` and `quotient` ask for `Values`. Once their parameters are `Entries`, the `ln`, `arctan` and `arcsin` rules can pass the view, and `derivative` can go. A `Values` argument converts to the span implicitly, so the other calls to these two functions keep their form.

Lifetime is the usual worry with spans, so I check it. In the `ln`, `arctan` and `arcsin` rules, the view refers to `u`, which outlives the call to `function`. The temporary from `one_plus_square` lives until the end of the full expression that uses it. `product` and `quotient` each write to a fresh `out` and return it by value, so no span escapes. With `n` equal to 0, u has one entry and its derivative view is empty; both functions take the shorter length, and `integral` still produces the single 0.

I leave alone the things that merely look similar. The integer shortcut inside `quotient` avoids a reduction and is not a second Leibniz loop. `exponential` and `sine_cosine` solve different recurrences, and forcing them into one would hide the equations that their comments state. The public functions and their statuses need no change, so the callers that turn Taylor coefficients into number expressions get what they get today.

Tests should pin behaviour, since nothing new is offered to callers. The series tests already exercise `ln` at 1 and several `NotRational` cases, and those must keep passing. Worth fixing in addition are all six circular and hyperbolic names at 0, `arctan` and `arcsin` at 0 with the values above, a product at 1/2 that takes the rational branch, and one call with `n` equal to 0. An order above 67 would also be useful, because there the binomials leave the table for big integers and both overloads of `add_multiple` take their second branch.

@@ -23,6 +23,20 @@
 // Bits of an exact power u₀^p that may be formed; the simplifier keeps
 // larger powers unevaluated, which no rational stands for.
 constexpr std::size_t kMaxPowerBits = 65536;
+
+// An entry as a Leibniz sum over Value reads it: the rational itself, or
+// for a sum of integers the numerator of a whole entry.
+template <class Value>
+const Value& entry_as(const mpq_class& q) {
+  return q;
+}
+template <>
+const mpz_class& entry_as<mpz_class>(const mpq_class& q) {
+  return q.get_num();
+}
+
+// The size of an integer for the work count: its words.
+std::uint64_t weighted_words(const mpz_class& z) { return mpz_size(z.get_mpz_t()); }
 
 // The size of a rational for the work count: the words of its numerator,
 // and eight for each word of a denominator other than 1, whose reductions
@@ -70,13 +84,14 @@
     else mpz_addmul(total.get_mpz_t(), term.get_mpz_t(), big_.get_mpz_t());
   }
 
-  // term *= C(k, j)
-  void scale(mpq_class& term) const {
+  // The same between rationals; `term` is left holding the multiple.
+  void add_multiple(mpq_class& total, mpq_class& term) const {
     if (word_row_ != nullptr) {
       if (*word_row_ != 1) term *= mpz_class(*word_row_);
     } else if (big_ != 1) {
       term *= big_;
     }
+    total += term;
   }
 
  private:
@@ -151,29 +166,20 @@
   std::optional<Values> function(std::string_view name, const Values& u) {
     const bool at_zero = sgn(u[0]) == 0;
     if (name == "exp" && at_zero) return exponential(u);
-    if ((name == "sin" || name == "cos" || name == "tan") && at_zero) {
-      auto [s, c] = sine_cosine(u, -1);
-      if (name == "sin") return s;
-      if (name == "cos") return c;
+    const bool hyperbolic = name == "sinh" || name == "cosh" || name == "tanh";
+    if ((hyperbolic || name == "sin" || name == "cos" || name == "tan") && at_zero) {
+      auto [s, c] = sine_cosine(u, hyperbolic ? 1 : -1);
+      if (name.starts_with("sin")) return s;
+      if (name.starts_with("cos")) return c;
       return quotient(s, c);
     }
-    if ((name == "sinh" || name == "cosh" || name == "tanh") && at_zero) {
-      auto [s, c] = sine_cosine(u, 1);
-      if (name == "sinh") return s;
-      if (name == "cosh") return c;
-      return quotient(s, c);
-    }
     // ln u = ∫ u′/u, atan u = ∫ u′/(1 + u²), asin u = ∫ u′·(1 − u²)^(−1/2)
-    if (name == "ln" && u[0] == 1) return integral(quotient(derivative(u), u));
-    if (name == "arctan" && at_zero)
-      return integral(quotient(derivative(u), sum(constant(1), product(u, u))));
+    if (name == "ln" && u[0] == 1) return integral(quotient(derivative_entries(u), u));
+    if (name == "arctan" && at_zero) return integral(quotient(derivative_entries(u), one_plus_square(u, 1)));
     if (name == "arcsin" && at_zero) {
-      Values one_minus_square = product(u, u);
-      for (mpq_class& v : one_minus_square) v = -v;
-      one_minus_square[0] += 1;
-      auto root = power(one_minus_square, mpq_class(-1, 2));
+      auto root = power(one_plus_square(u, -1), mpq_class(-1, 2));
       if (!root) return std::nullopt;
-      return integral(product(derivative(u), *root));
+      return integral(product(derivative_entries(u), *root));
     }
     return std::nullopt;
   }
@@ -194,8 +200,17 @@
     bool whole = true;
     for (std::size_t j = lo; j <= last && whole; ++j)
       whole = is_whole(a[j]) && is_whole(b[k - j + shift]);
-    if (whole) whole_leibniz(out, a, b, k, lo, last, shift);
-    else fraction_leibniz(out, a, b, k, lo, last, shift);
+    if (whole) {
+      sum_products(whole_total_, whole_term_, a, b, k, lo, last, shift);
+      // The sum takes the place of the entry, whose limbs serve the next sum.
+      mpz_swap(out.get_num_mpz_t(), whole_total_.get_mpz_t());
+      mpz_set_ui(out.get_den_mpz_t(), 1);
+    } else {
+      mpq_class total;
+      mpq_class term;
+      sum_products(total, term, a, b, k, lo, last, shift);
+      mpq_swap(out.get_mpq_t(), total.get_mpq_t());
+    }
   }
 
   mpq_class leibniz(Entries a, Entries b, std::size_t k, std::size_t lo, std::size_t shift = 0) {
@@ -218,39 +233,24 @@
     return false;
   }
 
-  void whole_leibniz(mpq_class& out, Entries a, Entries b, std::size_t k, std::size_t lo,
-                     std::size_t last, std::size_t shift) {
-    mpz_class& total = whole_total_;
-    mpz_class& term = whole_term_;
+  // total = Σ_{j=lo…last} C(k, j)·A[j]·B[k − j + shift], over the integers
+  // (every entry read must be whole) or the rationals, as Value says;
+  // `term` is room for one product. Stops short once the work count is
+  // exhausted.
+  template <class Value>
+  void sum_products(Value& total, Value& term, Entries a, Entries b, std::size_t k, std::size_t lo,
+                    std::size_t last, std::size_t shift) {
     total = 0;
     BinomialRow binomial(k);
     for (std::size_t j = 0; j <= last; binomial.advance(j++)) {
       if (j < lo) continue;
-      const mpz_srcptr x = a[j].get_num_mpz_t(), y = b[k - j + shift].get_num_mpz_t();
-      if (mpz_sgn(x) == 0 || mpz_sgn(y) == 0) continue;
-      if (!charge(mpz_size(x) + mpz_size(y) + binomial.words() + mpz_size(total.get_mpz_t()))) break;
-      mpz_mul(term.get_mpz_t(), x, y);
+      const Value& x = entry_as<Value>(a[j]);
+      const Value& y = entry_as<Value>(b[k - j + shift]);
+      if (sgn(x) == 0 || sgn(y) == 0) continue;
+      if (!charge(weighted_words(x) + weighted_words(y) + binomial.words() + weighted_words(total))) break;
+      term = x * y;
       binomial.add_multiple(total, term);
     }
-    // The sum takes the place of the entry, whose limbs serve the next sum.
-    mpz_swap(out.get_num_mpz_t(), total.get_mpz_t());
-    mpz_set_ui(out.get_den_mpz_t(), 1);
-  }
-
-  void fraction_leibniz(mpq_class& out, Entries a, Entries b, std::size_t k, std::size_t lo,
-                        std::size_t last, std::size_t shift) {
-    mpq_class total;
-    mpq_class term;
-    BinomialRow binomial(k);
-    for (std::size_t j = 0; j <= last; binomial.advance(j++)) {
-      if (j < lo || sgn(a[j]) == 0 || sgn(b[k - j + shift]) == 0) continue;
-      if (!charge(weighted_words(a[j]) + weighted_words(b[k - j + shift]) + binomial.words() + weighted_words(total)))
-        break;
-      term = a[j] * b[k - j + shift];
-      binomial.scale(term);
-      total += term;
-    }
-    mpq_swap(out.get_mpq_t(), total.get_mpq_t());
   }
 
   static Values sum(const Values& a, const Values& b) {
@@ -259,14 +259,24 @@
     return out;
   }
 
-  Values product(const Values& a, const Values& b) {
+  Values product(Entries a, Entries b) {
     Values out(std::min(a.size(), b.size()));
     for (std::size_t k = 0; k < out.size(); ++k) leibniz_into(out[k], a, b, k, 0);
     return out;
   }
 
+  // 1 + u² (sign 1) or 1 − u² (sign −1).
+  Values one_plus_square(const Values& u, int sign) {
+    Values out = product(u, u);
+    if (sign < 0) {
+      for (mpq_class& v : out) v = -v;
+    }
+    out[0] += 1;
+    return out;
+  }
+
   // A/B with B(a) ≠ 0: A = B·R solved for R one derivative at a time.
-  Values quotient(const Values& a, const Values& b) {
+  Values quotient(Entries a, Entries b) {
     Values out(std::min(a.size(), b.size()));
     for (std::size_t k = 0; k < out.size(); ++k) {
       leibniz_into(out[k], b, out, k, 1);
@@ -280,7 +290,6 @@
     return out;
   }
 
-  static Values derivative(const Values& u) { return Values(u.begin() + 1, u.end()); }
   // The entries of u′ read in place.
   static Entries derivative_entries(const Values& u) { return Entries(u).subspan(1); }
 
@@ -363,8 +372,8 @@
   std::uint64_t work_ = 0;
   // Set once work_ passes kMaxExactSeriesWork; every later result is void.
   bool exhausted_ = false;
-  // The running sum and product of whole_leibniz, kept so that their limbs
-  // are allocated once for the call, not once per sum.
+  // The running sum and product of the integer Leibniz sums, kept so that
+  // their limbs are allocated once for the call, not once per sum.
   mpz_class whole_total_;
   mpz_class whole_term_;
   // The tree being read keeps every key node alive for the call.
